LogValue traces a setting's text as one "name = value" line, but a trace message holds at most kLineSize - 1 characters. A long stored path or list can exceed that, so the end of the value, often the part one is looking for, never reaches the trace. When a text does not fit on one line beside its name, the trace should show it in full over several lines, each carrying the name, with the further lines distinguishable from the first. No double-byte character may be split. Values that fit, integers and masked secrets keep today's output.

LogValue ends in a single call to TraceLog::Print with the format "%s = %s\n", whatever the length of pchShown. Nothing before that call compares the text with what a trace line can take. The trace declares that a message holds at most kLineSize - 1 characters, and kLineSize is 1024, so the name, the separator, the text and the line end have 1023 characters between them.

A stored text can easily need more than that. The INI storage reads back up to 1023 characters of text without the terminator, so a full-length value overflows the message as soon as a name stands before it. The cut happens at the end of the message, so the tail of the value is lost, and probably the line end with it. In that case the next trace line would start directly behind the truncated text.

Take a setting named SupportedOS, which is 11 characters, with a text of 1023 characters. The present format makes 11 + 3 + 1023 + 1 = 1038 characters, which is 15 too many: the last 14 characters of the text and the line end do not fit. With the new code the name, the separator and the line end take 15 characters, which leaves room for 1008. The first line carries 1008 characters of the text after " = ", and a second line carries the remaining 15 after " + ".

The same setting with the text "NT" gives "SupportedOS = NT" today and gives exactly that afterwards. I keep the existing Print call for every text that fits instead of sending everything through the new loop. Anyone who reads or compares ordinary trace output therefore sees no difference, and the common case keeps its simple format.

Raising kLineSize would be the obvious alternative, but it belongs to the trace and sizes its other lines too, and it would only move the limit. Shortening the value with a mark at the cut would be honest about the loss, but the tail would still be missing, and in a path the tail is often what matters. Splitting the text keeps all of it and needs nothing from the trace beyond the public constant.

Each further line repeats the name, so a search for a setting's name finds the whole value even if other output comes between the lines. The separator changes from " = " to " + ", which tells a reader that the line continues a value and does not report a second one. Both separators have the same length, and a static_assert holds that fact, because one room calculation serves the first line and the further ones alike.

The strings here are ANSI, so a character may occupy two bytes on a double-byte code page. Cutting after a fixed number of bytes could leave a lead byte at the end of one line and its trail byte at the start of the next, and both lines would then show garbage. PartLength therefore walks the text from the start of each part and asks IsDBCSLeadByte, which the platform layer already declares. It stops before a pair that no longer fits. A lead byte directly before the terminator counts as one byte, so the walk never steps past the end of the text.

The loop must also make progress. A part can only be empty if not even one character fits, so the room has to be at least two bytes. RoomBesideName returns 0 when the name leaves less than that, and LogValue then prints the single line as it does now. Such a name would have to be at least 1018 characters long, which no sensible setting has, but the rule excludes an endless loop without a special case inside it.

Secrets need care, because the trace must show only the mask. The new branch is skipped when bSecret is set, so pchShown, which is then kSecretMask, still goes out through the existing call. An integer that is not secret has already returned from LogValue before this point. A text setting whose text is none still shows as "(null)", which is far too short to be split.

Measuring the name and the text costs a little, and a repository logs its settings as it works through them. I therefore ask TraceLog::WouldPrint first and measure only when an information line would be written. When it says no, control falls through to the old Print call, so a quiet trace still makes the same call as before. The character walk runs only for a text that is already known to be too long.

Nothing outside LogValue has to change. The signature stays the same and no status is involved. The helpers are local to this source file, and <cstring> is included for strlen, which the file now uses directly. What a reader of the trace will notice is that a value which used to be cut now takes two or more lines.

A test should send the trace to a file and log a text setting at the boundary. With the name SupportedOS, a text of 1008 characters must give one line and a text of 1009 must give two, the second holding a single character after " + ". Joining the parts of a 1023-character text must give back the original. A long secret must still give one masked line. The double-byte case depends on the code page of the machine, so it is probably best checked on a Windows system that uses one.

@@ -5,6 +5,32 @@
 #include "settings/settings_memory.h"
 #include "trace/trace_log.h"
 #include "trace/traced_call.h"
+
+#include <cstring>
+
+// What stands between name and text on a trace line: the first line of a
+// value, and every further line of a text too long for one.
+constexpr char kFirstSeparator[] = " = ";
+constexpr char kFurtherSeparator[] = " + ";
+static_assert(sizeof(kFirstSeparator) == sizeof(kFurtherSeparator), "every line of a text has the same room");
+
+// The least room a text is split for: one double-byte character.
+constexpr size_t kLeastRoom = 2;
+
+// How much of the text goes on the next line: at most cchRoom bytes, and
+// never the first half of a double-byte character alone.
+static size_t PartLength(const char* pchText, size_t cchRoom) {
+    size_t cchPart = 0;
+    while (pchText[cchPart] != '\0') {
+        bool bPair = IsDBCSLeadByte(static_cast<BYTE>(pchText[cchPart])) && pchText[cchPart + 1] != '\0';
+        size_t cchCharacter = bPair ? 2 : 1;
+        if (cchPart + cchCharacter > cchRoom) {
+            break;
+        }
+        cchPart += cchCharacter;
+    }
+    return cchPart;
+}
 
 BOOL SettingDefault::SetDefault(const Value* pValue) {
     bHasDefault = FALSE;
@@ -22,6 +48,15 @@
 const char* IniFileSetting::NameForTrace() const {
     const char* pchName = name.GetText();
     return pchName != nullptr ? pchName : "(null)";
+}
+
+// The bytes of text that one trace line holds beside the name, the separator
+// and the line end; 0 when the name leaves less than the least room.
+static size_t RoomBesideName(const char* pchName) {
+    constexpr size_t cchLine = TraceLog::kLineSize - 1;
+    constexpr size_t cchSeparator = sizeof(kFirstSeparator) - 1;
+    size_t cchTaken = std::strlen(pchName) + cchSeparator + 1;
+    return cchTaken + kLeastRoom <= cchLine ? cchLine - cchTaken : 0;
 }
 
 BOOL IniFileSetting::ApplyDefault() {
@@ -102,6 +137,19 @@
     return pStorage->Delete(&name);
 }
 
+// A text too long for one trace line, in as many lines as it takes. Each
+// repeats the name, so that a search for it finds the whole value.
+// cchRoom is at least kLeastRoom: every line takes some of the text.
+static void PrintLongText(const char* pchName, const char* pchText, size_t cchRoom) {
+    const char* pchSeparator = kFirstSeparator;
+    while (*pchText != '\0') {
+        size_t cchPart = PartLength(pchText, cchRoom);
+        TraceLog::Print(kPrintInfo, 0, "%s%s%.*s\n", pchName, pchSeparator, static_cast<int>(cchPart), pchText);
+        pchText += cchPart;
+        pchSeparator = kFurtherSeparator;
+    }
+}
+
 void IniFileSetting::LogValue() const {
     LONG nType = holder.GetType();
     if (nType == kTypeInteger && !bSecret) {
@@ -113,5 +161,14 @@
     }
     const char* pchText = holder.GetText();
     const char* pchShown = bSecret ? kSecretMask : (pchText != nullptr ? pchText : "(null)");
-    TraceLog::Print(kPrintInfo, 0, "%s = %s\n", NameForTrace(), pchShown);
+    const char* pchName = NameForTrace();
+    // The text is only measured when a line would show it; a mask always fits.
+    if (!bSecret && TraceLog::WouldPrint(kPrintInfo, 0)) {
+        size_t cchRoom = RoomBesideName(pchName);
+        if (cchRoom != 0 && std::strlen(pchShown) > cchRoom) {
+            PrintLongText(pchName, pchShown, cchRoom);
+            return;
+        }
+    }
+    TraceLog::Print(kPrintInfo, 0, "%s = %s\n", pchName, pchShown);
 }
